The payload bench reports what a read costs, but not what came of it. A refused reply and one that is decoded into many records both appear as a time, some log counts and two memory figures, so a cheap row may mean a fast decoder or a reply nobody read. Each row should also report whether the decoder took the reply and how many records it built, for the flight list, the flight-plan list and the profile list. For a flight list, the states and notifications of its flights count too. The reported times must not include the counting.

The three decode helpers in this bench each call a decoder that returns a `bool`, and each passes that result straight into `benchmark::DoNotOptimize`. The `Decode` type returns `void`, so `run` never learns whether the reply was accepted. The counters it sets next to the time are `log_lines`, `log_bytes`, `kept_MiB` and `peak_MiB`. They all describe cost, and none describes the outcome.

That matters because the rows are meant to be compared, and some of them exist to exercise the bounds on a reply's lists. A refusal is cheap because no record is built, so a low time and a small `kept_MiB` are what I expect from it. The same two figures could also come from a reply that was accepted but held only elements the decoder skips. If somebody later changes a bound, a row can move from one case to the other, and the output gives only indirect hints of it.

I want two more counters. `taken` is 1 when the decoder returns true and 0 otherwise, and `records` is the number of records left in the destination. I need both, because zero records alone does not separate a refusal from an accepted reply whose elements are all skipped. `taken` alone does not say how much work the accepted reply stood for.

The obvious shape is to have `Decode` return a small pair of outcome and count, but then every iteration of the timed loop would walk the result. `FlightList` keeps its flights in a `std::list`, and each flight has its own lists of states and notifications, so the walk follows pointers through a large heap and its cost would be charged to the decoder. The count therefore has to happen only on request. I let `Decode` return the `bool` and take a `std::size_t*`, which the timed loop passes as null. What remains per iteration is one extra argument and one null test, which is negligible beside reading a reply.

`run` already makes one untimed read after the loop to measure memory, so that read is the natural place to ask for the count. Counting allocates nothing, so `kept_MiB` and `peak_MiB` still describe the decoder alone. The two reads of an empty text, which let earlier records go, pass null as well. The comment above that extra read says it is for its memory alone, which stops being true, so it has to change too.

For a flight list I do not want to count only `flights`. `PayloadBounds` limits the EFB states, status notification lists and notifications of all flights together, separately from the flights, so a reply with one flight can still be the expensive one. A helper adds the sizes of `efbStates` and `statusNotifications` and then the `notifications` inside each list. The flight-plan list and the profile list are flat, so the size of `items` and of `profiles` is enough for them.

Take a flight list that decodes to one flight with two EFB states and one notification list of three notifications. Today its row shows time, log counts and memory, and the `true` from the decoder is dropped. With the counters it shows `taken` 1 and `records` 7, which is one flight, two states, one list and three notifications. Counting flights alone would give 1 and hide most of what was built.

The profile row is the opposite case. It passes 100000 empty objects, about 300 KB of text. `PayloadBounds` allows one entry per 128 bytes beyond a floor of 20000, and 300 KB pays for fewer than that floor, so the limit is 20000 and the decoder should return false with nothing read. Today that `false` disappears into `DoNotOptimize`. Afterwards the row should show `taken` 0 and `records` 0, which makes the refusal explicit.

I keep `DoNotOptimize` around the result, now on a named local. I leave that local non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference. The helpers for the flight list and the flight-plan list keep their names, so a row that passes one of them to `run` needs no change. The profile row has its decoder as a lambda in place, so the lambda takes the new parameter and returns the result like the others. Its signature no longer fits comfortably on the line with the text, so I put it on its own line.

There is no separate test to write for a bench, but the first run afterwards is worth reading with care. A reply the bounds refuse should show 0 in both counters, and a real reply should show `taken` 1 with a `records` figure that matches the elements its text was built from. The existing counters keep their names and formulas, so older output stays comparable. The comment at the top of the bench explains each counter, so it has to explain these two as well.

@@ -7,7 +7,8 @@
 // `log_bytes` count what the read logs, as the program's writer would take it (it keeps little
 // more than the last 2 MiB); the time to compare is the CPU time, as other programs share the
 // machine; `peak_MiB` is the resident memory a read takes at its height, `kept_MiB` the heap its
-// records hold after it.
+// records hold after it. `taken` is 1 when the decoder takes the reply and 0 when it does not, and
+// `records` how many records it builds from it, so that a row's cost stands beside what it gave.
 
 #include "framework/logger/Logger.h"
 #include "messaging/coding/Base64.h"
@@ -61,8 +62,10 @@
            R"(","DepartureDate":"20231114","DepartureTime":"2213","DepartureAirport":"EDDF"})";
 }
 
-/// Decodes a text into its records, which live until the next call.
-using Decode = std::function<void(const std::string&)>;
+/// Decodes a text into its records, which live until the next call, and tells whether the decoder
+/// took it. The records are counted into `records` unless it is null: the timed reads pass null, as
+/// walking the lists is no part of a decoder's work.
+using Decode = std::function<bool(const std::string& text, std::size_t* records)>;
 
 /// The same heap for every row: glibc otherwise hands a large free block back to the system after one
 /// read and faults it in again for the next, which alone made a read of 40 MiB of records cost ten
@@ -78,31 +81,53 @@
     settleHeap();
     const kivtest::CapturingLogWriter log(zuz::LOG_INFO);
     for (auto _ : state) {
-        decode(text);
+        decode(text, nullptr);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["log_lines"] = static_cast<double>(log.lines().size()) / static_cast<double>(state.iterations());
     state.counters["log_bytes"] = static_cast<double>(log.all().size()) / static_cast<double>(state.iterations());
-    // One more read, for its memory alone: an empty text lets the last read's records go.
-    decode(std::string());
+    // One more read, for its memory and its outcome: an empty text lets the last read's records go.
+    decode(std::string(), nullptr);
     const kivtest::ResidentPeak peak;
     const double before = kivtest::heapInUse();
-    decode(text);
+    std::size_t records = 0;
+    const bool taken = decode(text, &records);
     state.counters["kept_MiB"] = (kivtest::heapInUse() - before) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peak.grownMiB();
-    decode(std::string());
-}
-
-void decodeFlightList(const std::string& text) {
+    state.counters["taken"] = taken ? 1.0 : 0.0;
+    state.counters["records"] = static_cast<double>(records);
+    decode(std::string(), nullptr);
+}
+
+/// The records of a flight list: its flights, and the EFB states, status notification lists and
+/// notifications they hold.
+std::size_t recordsOf(const zuz::com::FlightList& list) {
+    std::size_t count = list.flights.size();
+    for (const zuz::com::FlightRecord& flight : list.flights) {
+        count += flight.efbStates.size() + flight.statusNotifications.size();
+        for (const zuz::com::AocEfbStateNotificationList& states : flight.statusNotifications) {
+            count += states.notifications.size();
+        }
+    }
+    return count;
+}
+
+bool decodeFlightList(const std::string& text, std::size_t* records) {
     static zuz::com::FlightList list;
     list = zuz::com::FlightList();
-    benchmark::DoNotOptimize(zuz::com::DecodeFlightList(text, list));
-}
-
-void decodeFlightPlanListReq(const std::string& text) {
+    bool taken = zuz::com::DecodeFlightList(text, list);
+    benchmark::DoNotOptimize(taken);
+    if (records != nullptr) *records = recordsOf(list);
+    return taken;
+}
+
+bool decodeFlightPlanListReq(const std::string& text, std::size_t* records) {
     static zuz::com::FlightPlanListReq reply;
     reply = zuz::com::FlightPlanListReq();
-    benchmark::DoNotOptimize(zuz::com::DecodeFlightPlanListReq(text, reply));
+    bool taken = zuz::com::DecodeFlightPlanListReq(text, reply);
+    benchmark::DoNotOptimize(taken);
+    if (records != nullptr) *records = reply.items.size();
+    return taken;
 }
 
 // A dispatcher's flight list of real flights, each with its plan, position and EFB state.
@@ -206,11 +231,15 @@
 }
 
 void BM_PayloadAocProfilesMost(benchmark::State& state) {
-    run(state, emptyObjects(R"({"AocProfiles":{"List":[)", 100000, "]}}"), [](const std::string& text) {
-        static zuz::com::AocFlightProfiles profiles;
-        profiles = zuz::com::AocFlightProfiles();
-        benchmark::DoNotOptimize(zuz::com::DecodeAocProfileList(text, profiles));
-    });
+    run(state, emptyObjects(R"({"AocProfiles":{"List":[)", 100000, "]}}"),
+        [](const std::string& text, std::size_t* records) {
+            static zuz::com::AocFlightProfiles profiles;
+            profiles = zuz::com::AocFlightProfiles();
+            bool taken = zuz::com::DecodeAocProfileList(text, profiles);
+            benchmark::DoNotOptimize(taken);
+            if (records != nullptr) *records = profiles.profiles.size();
+            return taken;
+        });
 }
 
 // A reply whose root is an array: told in one line.
